When the web process behind the main window crashes or is stopped for using too much memory, the window stays open without a working page. The player has to quit and restart the program to get the interface back, and nothing in the window code notices.

The window should recover by loading its start page again and note in the log what happened. A page that keeps failing shortly after each load must not be reloaded endlessly: after a few tries it should be left alone, with an error logged. Automation sessions should keep today's behaviour, so that a WebDriver client still sees the crash.

WebKit runs the page in a separate web process, so the GTK window outlives a page whose process dies. In create() the view is given to the bridge, the page is loaded once with webkit_web_view_load_uri, and the window is shown. No handler near that load asks for a second one. If the process crashes later, the widgets are still valid and the window still looks open, but no document is running in it. A player who closes and reopens the window probably does not help themselves either, because closing can merely hide it.

WebKit reports this event through the view's "web-process-terminated" signal, together with a reason. I connect to it in create(), before the bridge is attached and before the first load, so that a failure during the very first load is covered as well. The handler loads context_.window.url, the same address create() uses. I prefer that to webkit_web_view_reload, because a reload depends on what the view had reached when it died, which may be nothing at all or the very state that caused the crash. The start page is the one address known to be right, at the price of losing the player's place in the interface.

An unconditional reload would be dangerous. If the page crashes while it starts, each load would lead to the next crash, and the program would spawn web processes without end. I therefore keep a small count: up to three reloads within a minute, measured from the first of them. A failure that comes a minute or more after that first reload starts a new count, so a program left running for days is not punished for rare, unrelated crashes. The minute is fixed rather than sliding, so a few more than three reloads can fall close together around its end. The rate stays bounded, and a sliding window would need a list of times for little gain.

Some values show the effect. Suppose the process crashes 0, 10, 20 and 30 seconds after some moment. Under the present lines the first crash already leaves the window without a page, and the later ones cannot happen. Under the new lines the first three crashes each log a warning and load the start page, while the fourth finds the count at three, logs an error and leaves the view alone. If instead the second crash comes at 70 seconds, it is past the minute, so the count starts again and the page is reloaded.

The count needs a place to live. It matters to this one handler only, so I keep it in a PageRecovery struct that also carries the MainWindow pointer, and pass that as the signal's user data. g_signal_connect_data takes a destroy notify, which deletes the struct when the handler goes away with the view. A static variable would also work, but it would outlive the view for no reason. The clock is steady_clock, so a change of the system time cannot stretch or shorten the minute.

Two cases deliberately do not reload. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the program itself asked for the process to end, so bringing the page back would work against that request. When hooks_.automation is set I do not connect the handler at all. A WebDriver client that is testing the page should see the crash, not a fresh start page that appears in the middle of its session.

A second load has consequences for the bridge. As far as I know the program, a new document starts a new generation in the page session, and the old page's listeners, channels and pending replies are dropped. A reload after a crash should therefore look to the bridge like any other reload, but it is worth checking that calls from the recovered page are answered.

A test should kill the web process from outside, because webkit_web_view_terminate_web_process gives the reason the handler ignores. It should pin down that the start page loads again after one kill, that a fourth kill within the minute logs the error and starts no load, and that an automation run does not reload. The minute boundary itself is simplest to check by reading allow_reload, which receives the current time as an argument.

@@ -4,12 +4,14 @@
  * automation belong to it, then makes the view and the window, and loads the page last. After
  * that, requests arrive in on_scheme_request(), navigations in on_decide_policy() and closing in
  * on_delete(). Each gets the MainWindow back from its user-data pointer, so the object must
- * outlive those callbacks. Destroying the window clears both widget pointers.
+ * outlive those callbacks. Destroying the window clears both widget pointers. Outside automation,
+ * a page whose web process died is loaded again from the start; PageRecovery limits how often.
  */
 #include "desktop/main_window.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -28,6 +30,29 @@
 // Decides which refused links may go to the browser: `mailto:` or `file:` fails here, and such a
 // link is simply dropped.
 bool is_web_link(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
+
+// A page that dies on every load would otherwise be started again without end.
+constexpr int kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+// The user data of the handler that brings a dead page back: the window and its recent reloads.
+struct PageRecovery {
+    MainWindow* window;
+    std::chrono::steady_clock::time_point first_reload{};
+    int reloads = 0;
+
+    // Counts one more reload, or refuses it when the period that began with first_reload has had
+    // its share.
+    bool allow_reload(std::chrono::steady_clock::time_point now) {
+        if (reloads == 0 || now - first_reload >= kPageReloadPeriod) {
+            first_reload = now;
+            reloads = 0;
+        }
+        if (reloads == kMaxPageReloads) return false;
+        ++reloads;
+        return true;
+    }
+};
 
 // "0.1.1" as three numbers; what does not read stays 0.
 std::array<guint64, 3> parse_browser_version(std::string_view text) {
@@ -119,6 +144,27 @@
         g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                              static_cast<MainWindow*>(self)->hooks_.automation->on_session_close();
                          }), this);
+
+    // Not under automation: a WebDriver client should see the crash, not a page started afresh.
+    if (!hooks_.automation)
+        g_signal_connect_data(
+            view_, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                // The program itself asked for this end.
+                if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                auto* recovery = static_cast<PageRecovery*>(data);
+                auto* w = recovery->window;
+                const char* cause =
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+                if (!recovery->allow_reload(std::chrono::steady_clock::now())) {
+                    w->log_.error(kLogRoot, fmt::format("the web process {} too often; giving up on the page", cause));
+                    return;
+                }
+                w->log_.warn(kLogRoot, fmt::format("the web process {}; loading the page again", cause));
+                webkit_web_view_load_uri(view, w->context_.window.url.c_str());
+            }),
+            new PageRecovery{this}, +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+            GConnectFlags{});
 
     // Needs both widgets, and comes before the load so that whatever the bridge sets up on the
     // view is there for the first document.
